The tests for the host's sequential files cover one path: a single file, opened once with no flags, written, closed and deleted. Nothing checks that a plain open replaces a file that exists, or that a new-only open refuses one and leaves its content alone. Also untested are clearing a reference without losing the file, and keeping two files that are open together apart. The loaders' data objects depend on these rules, and a mistake could lose rows unnoticed. Please cover these cases, and have the sequential-file tests check that they leave no open file, assigned reference or temporary file behind.

`HostFiles` is an empty fixture today, and its one test does everything by hand. It makes a folder with `mkdtemp`, assigns a reference, opens the file once with a flags word of 0, writes 12 bytes in two calls, closes, reads the text back and deletes the file. That is a good check of the write unit, but it only ever opens a path where no file exists yet.

The gap is in what an open does to a file that is already there. The file interface gives two rules: flags of 0 replace a file that exists, while `FILE_ATTR_NEW_ONLY` refuses it with `FILE_EEXISTS` and never empties it. Suppose a host got the second rule wrong and truncated the file before refusing. The present test would still pass, because its `attrs` always carries 0 and the file is always new.

`fileref_clear` is in a similar position. The test clears `other`, which was assigned to `x.dat`, but no file was ever written through that reference. The call is only shown to answer 0 and, through the later steps, to leave `ref` usable. Nothing says that a written file survives when its reference is cleared, although that is the whole difference between clearing and `fileref_delete`.

I could copy the existing set-up into each new case, but the assign call alone takes three lines, and the folder, the open attributes and the resend after a partial write would be repeated as well. I prefer to let `HostFiles` own the temporary folder and offer a few small operations: assign, open for output, write a whole text, read the content back, and discard. Each new case then reads as the rule it checks.

The existing test keeps its raw `file_write` calls, since the answers `FILE_PARTIAL_WRITE` and then 0 are its point. Only its folder, its two opens and its reading go through the fixture. `open_output` fills in the same kind, access, unit of 8 and flags of 0 that `attrs` held, so both opens ask for exactly what they ask for now.

Resending needs some care in the shared helper. With a unit of 8, the text "kept row\n" has 9 bytes: the first call should answer `FILE_PARTIAL_WRITE` after taking 8, and the second sends the last byte and should answer 0. `write_text` therefore advances by `k_write_unit` after each partial answer and requires the final status to be 0. The existing test shows this pattern with 12 bytes split into 8 and 4.

One boundary I leave alone on purpose is a remainder of exactly 8 bytes. The present checks do not settle whether such a write answers 0 or the partial status, so I choose texts whose lengths are not multiples of 8. The numbered rows in the two-file case have 12 to 14 bytes, which leaves 4 to 6 bytes for the second call.

For replacement, a 37-byte text is written first and the 7-byte "second\n" after it, through the same reference. The longer first text matters. If the second open did not truncate, the file would still hold 37 bytes, with the old tail after "second\n", and the comparison would fail. A second text of equal length would hide that mistake.

For the new-only open, the first call meets no file and must succeed, so the flag is shown to create as well as to refuse. The second call must answer `FILE_EEXISTS`, leave no file open and leave "kept row\n" intact. After the test unlinks the file itself, the same reference and flag must work again, which shows that the refusal concerned the file and not the reference. Under the present lines none of these calls is made at all.

For clearing, the test writes "left\n", clears the reference and expects the assigned count to fall to 0. An open and a delete through the cleared name must both answer `FILE_ENOREF`, and the content must still be there. I infer the surviving file from the separate existence of `fileref_delete` and from the meaning of `FILE_ENOREF`, so this is the expectation to look at first if a run disagrees. A fresh reference to the same path then removes the file, which also shows that the path can be assigned again.

Two files open at once would catch state that is shared between handles. The rows alternate between the two files, and each row needs two calls, so a buffer or position kept in common would mix them. Fifty rows each are enough for that and cost almost no time, and no thread is needed, so I see no reason for a watchdog here.

The clean-up checks belong in `TearDown`. The existing test checks `files_open` at its end and calls `rmdir(temp)` without looking at the result, so a file left behind would go unnoticed and the folder would stay in `/tmp`. The fixture makes the same `files_open` check for its tests, adds the count of assigned references, and reports a folder that cannot be removed. In that case it also removes the folder's content, which is why `<filesystem>` comes in.

The order inside `TearDown` matters: the counts have to be read before `HostTest::TearDown` stops the host, because stopping it releases everything. Likewise `SetUp` starts the host before it makes the folder. If `mkdtemp` fails, `folder` stays empty and the removal is skipped, so one failure does not cause a second, misleading one.

In the existing test I also pin a few facts next to the calls that cause them. The count of assigned references is 2 before `other` is cleared and 1 after it, and one file is open after the first open. In addition, `standin::host_file_path` must turn the backslash path into the slash path that the test later reads. Those are cheap, and they separate a mapping mistake from a write mistake when the content comparison fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -184,14 +186,80 @@
     EXPECT_EQ(got, "row\n");
 }
 
-// A plain HostTest fixture for the sequential-file tests.
-class HostFiles : public HostTest {};
+// A temporary folder per test and the sequential-file calls on the files in it. A test deletes
+// what it wrote, so that nothing is open, assigned or on disk at its end.
+class HostFiles : public HostTest {
+protected:
+    static constexpr int32_t k_write_unit = 8;
+
+    void SetUp() override {
+        HostTest::SetUp();
+        char temp[] = "/tmp/kst-files-XXXXXX";
+        ASSERT_NE(mkdtemp(temp), nullptr);
+        folder = temp;
+    }
+    void TearDown() override {
+        EXPECT_EQ(standin::files_open(), 0);
+        EXPECT_EQ(standin::filerefs_assigned(), 0);
+        if (!folder.empty() && rmdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "the test leaves files in " << folder;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        HostTest::TearDown();
+    }
+
+    // A file of the folder as the host is given it, and where it really is.
+    std::string host_path(const std::string& name) const { return folder + "\\" + name; }
+    std::string real_path(const std::string& name) const { return folder + "/" + name; }
+
+    // Assigns the file to a reference whose name the host makes up, and returns that name.
+    std::string assign(const std::string& name) {
+        const std::string path = host_path(name);
+        std::string ref(FILEREF_LENGTH, ' ');
+        EXPECT_EQ(host_call<svc::fileref_assign>(hv, ref.data(), hv->task, "DISK    ", path.data(),
+                                                 static_cast<int32_t>(path.size()), 0),
+                  0);
+        return ref;
+    }
+    int32_t open_output(const char* ref8, host_file** f, int32_t flags = 0) {
+        const host_file_attrs attrs{FILE_ATTR_KIND_SEQUENTIAL, FILE_ATTR_ACCESS_OUTPUT, k_write_unit, flags};
+        return host_call<svc::file_open>(hv, f, ref8, hv->task, &attrs);
+    }
+    // Writes the whole text, sending the rest again after each partial write.
+    void write_text(host_file* f, const std::string& text) {
+        int32_t rc = FILE_PARTIAL_WRITE;
+        for (size_t at = 0; rc == FILE_PARTIAL_WRITE && at < text.size(); at += k_write_unit)
+            rc = host_call<svc::file_write>(hv, f, text.data() + at, static_cast<int32_t>(text.size() - at));
+        EXPECT_EQ(rc, 0);
+    }
+    // Opens the reference's file, writes the text and closes it.
+    void put(const std::string& ref, const std::string& text, int32_t flags = 0) {
+        host_file* f = nullptr;
+        ASSERT_EQ(open_output(ref.c_str(), &f, flags), 0);
+        write_text(f, text);
+        EXPECT_EQ(host_call<svc::file_close>(hv, f), 0);
+    }
+    std::string content(const std::string& name) const {
+        std::ifstream in(real_path(name));
+        if (!in) return "<open failed>";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Deletes the file through its reference, which goes with it.
+    void discard(const std::string& ref, const std::string& name) {
+        EXPECT_EQ(host_call<svc::fileref_delete>(hv, ref.c_str(), hv->task, 0, 0x7FFFFFFF), 0);
+        EXPECT_NE(access(real_path(name).c_str(), F_OK), 0);
+    }
+
+    std::string folder;
+};
 
 TEST_F(HostFiles, WritesInUnitsThroughItsOwnReferenceAndDeletesTheFile) {
-    char temp[] = "/tmp/kst-files-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
     // The backslash before data.dat is mapped to "/", so the file lands in the temporary folder.
-    const std::string path = std::string(temp) + "\\data.dat";  // a Windows separator is mapped
+    const std::string path = host_path("data.dat");
+    EXPECT_EQ(standin::host_file_path(path), real_path("data.dat"));
     // The file reference is eight blank characters plus a NUL; assigning fills in a name of its
     // own.
     char ref[9] = "        ";
@@ -204,12 +272,14 @@
     // untouched.
     ASSERT_EQ(host_call<svc::fileref_assign>(hv, other, hv->task, "DISK    ", "x.dat", 5, 0), 0);
     EXPECT_NE(std::string(ref, 8), std::string(other, 8));
+    EXPECT_EQ(standin::filerefs_assigned(), 2);
     EXPECT_EQ(host_call<svc::fileref_clear>(hv, other, hv->task, 0, 0x7FFFFFFF), 0);
+    EXPECT_EQ(standin::filerefs_assigned(), 1);
 
     // A sequential output file with a write unit of 8 bytes.
-    const host_file_attrs attrs{FILE_ATTR_KIND_SEQUENTIAL, FILE_ATTR_ACCESS_OUTPUT, 8, 0};
     host_file* f = nullptr;
-    ASSERT_EQ(host_call<svc::file_open>(hv, &f, ref, hv->task, &attrs), 0);
+    ASSERT_EQ(open_output(ref, &f), 0);
+    EXPECT_EQ(standin::files_open(), 1);
     int32_t unit = 0;
     ASSERT_EQ(host_call<svc::file_info>(hv, f, ref, hv->task, FILE_INFO_WRITE_UNIT, 0, &unit), 0);
     EXPECT_EQ(unit, 8);
@@ -218,21 +288,79 @@
     EXPECT_EQ(host_call<svc::file_write>(hv, f, "0123456789ab", 12), FILE_PARTIAL_WRITE);
     EXPECT_EQ(host_call<svc::file_write>(hv, f, "89ab", 4), 0);
     EXPECT_EQ(host_call<svc::file_close>(hv, f), 0);
-    const std::string file = std::string(temp) + "/data.dat";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string file = real_path("data.dat");
     // The file holds the 12 bytes exactly, without padding.
-    EXPECT_EQ(text.str(), "0123456789ab");
+    EXPECT_EQ(content("data.dat"), "0123456789ab");
     // Deleting removes the file and the reference, so a second delete and a later open answer
     // FILE_ENOREF.
     EXPECT_EQ(host_call<svc::fileref_delete>(hv, ref, hv->task, 0, 0x7FFFFFFF), 0);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(host_call<svc::fileref_delete>(hv, ref, hv->task, 0, 0x7FFFFFFF), FILE_ENOREF);
-    EXPECT_EQ(host_call<svc::file_open>(hv, &f, ref, hv->task, &attrs), FILE_ENOREF);
+    EXPECT_EQ(open_output(ref, &f), FILE_ENOREF);
+}
+
+TEST_F(HostFiles, OpenWithoutFlagsReplacesTheFileThatExists) {
+    const std::string ref = assign("replaced.dat");
+    // The first text is the longer one, so a tail left of it would show.
+    put(ref, "a first text, longer than the second\n");
+    EXPECT_EQ(content("replaced.dat"), "a first text, longer than the second\n");
+    put(ref, "second\n");
+    EXPECT_EQ(content("replaced.dat"), "second\n");
+    discard(ref, "replaced.dat");
+}
+
+TEST_F(HostFiles, NewOnlyOpenMakesAFileButLeavesOneThatExistsAlone) {
+    const std::string ref = assign("new.dat");
+    put(ref, "kept row\n", FILE_ATTR_NEW_ONLY);
+    host_file* f = nullptr;
+    EXPECT_EQ(open_output(ref.c_str(), &f, FILE_ATTR_NEW_ONLY), FILE_EEXISTS);
     EXPECT_EQ(standin::files_open(), 0);
-    // Only the empty temporary folder is left for the test to remove.
-    rmdir(temp);
+    EXPECT_EQ(content("new.dat"), "kept row\n");
+    // The file was refused, not the reference: with the file gone the same open works again.
+    ASSERT_EQ(unlink(real_path("new.dat").c_str()), 0);
+    put(ref, "next\n", FILE_ATTR_NEW_ONLY);
+    EXPECT_EQ(content("new.dat"), "next\n");
+    discard(ref, "new.dat");
+}
+
+TEST_F(HostFiles, ClearingAReferenceLeavesItsFileInPlace) {
+    const std::string ref = assign("left.dat");
+    put(ref, "left\n");
+    EXPECT_EQ(host_call<svc::fileref_clear>(hv, ref.c_str(), hv->task, 0, 0x7FFFFFFF), 0);
+    EXPECT_EQ(standin::filerefs_assigned(), 0);
+    // The cleared name reaches the file no more, neither to open nor to delete it.
+    host_file* f = nullptr;
+    EXPECT_EQ(open_output(ref.c_str(), &f), FILE_ENOREF);
+    EXPECT_EQ(host_call<svc::fileref_delete>(hv, ref.c_str(), hv->task, 0, 0x7FFFFFFF), FILE_ENOREF);
+    EXPECT_EQ(content("left.dat"), "left\n");
+    // A new reference to the same path does.
+    discard(assign("left.dat"), "left.dat");
+}
+
+TEST_F(HostFiles, TwoFilesOpenAtOnceKeepTheirRowsApart) {
+    const std::string ref_a = assign("a.dat");
+    const std::string ref_b = assign("b.dat");
+    host_file* a = nullptr;
+    host_file* b = nullptr;
+    ASSERT_EQ(open_output(ref_a.c_str(), &a), 0);
+    ASSERT_EQ(open_output(ref_b.c_str(), &b), 0);
+    EXPECT_EQ(standin::files_open(), 2);
+    // Every row is longer than the write unit, so each takes a partial write and a second one.
+    std::string rows_a, rows_b;
+    for (int i = 0; i < 50; ++i) {
+        const std::string row_a = "first row " + std::to_string(i) + "\n";
+        const std::string row_b = "second row " + std::to_string(i) + "\n";
+        write_text(a, row_a);
+        write_text(b, row_b);
+        rows_a += row_a;
+        rows_b += row_b;
+    }
+    EXPECT_EQ(host_call<svc::file_close>(hv, a), 0);
+    EXPECT_EQ(host_call<svc::file_close>(hv, b), 0);
+    EXPECT_EQ(content("a.dat"), rows_a);
+    EXPECT_EQ(content("b.dat"), rows_b);
+    discard(ref_a, "a.dat");
+    discard(ref_b, "b.dat");
 }
 
 }  // namespace
